The part of `SemaphoreWrapper::initialize()` that opens the lock file is harder to follow than it should be. Two branches remove an unsuitable file, two separate exits report that the lock file could not be had, and the ownership and mode test sits inline in the loop, although the folder has a named check. The six error messages also each assemble their text and error number by hand. Please simplify this so that each rule stands once. Return values, message texts, error numbers and the handling of existing files must stay the same; only the source line logged with a message may differ.

The loop in `initialize()` makes at most two attempts to get a usable lock file. Each attempt opens the path with `O_NOFOLLOW`, and there are four possible outcomes: the file is good and is kept, the path is a link and is removed, the file is unsuitable and is removed, or `open` fails for another reason and the function gives up. The present code handles these outcomes correctly, but it spreads them over nested branches, so a reader has to work out that two of the four are really the same step.

That shared step is the `unlink` of the path. It stands once under `errno == ELOOP`, followed by `continue`, and once at the bottom of the loop after `close`. Both mean that whatever is at the path must go, so that the next attempt can create a new file. The only difference is whether there is a descriptor to close first. I want one `unlink` at the end of the loop body, with the descriptor dealt with before it.

The second repetition is the failure exit. An `open` error logs "Couldn't create a semaphore: " with `errno` and returns false inside the loop, while running out of attempts logs the same text with `EPERM` and returns false after it. If a local `error` starts as `EPERM` and takes the value of `errno` when `open` fails for good, the loop can simply break. The check of `fd_ < 0` after the loop then serves both cases. `lock()` already uses a local named `error` next to `DID_LOG(error, ...)`, so the macro copes with that name: its first argument becomes the logger's member and the local appears only in the text.

The third point is the long condition with `fstat`. The folder already has `safeFolder()`, a small predicate that states what is acceptable, whereas the file's counterpart is written out in the middle of the loop. I move it to a `safeFile()` beside `safeFolder()`, with the same four tests in the same order: `fstat` succeeds, the file is regular, it belongs to the effective user, and its mode masked with 077 is 0. The comment that explains the mask moves with it. It takes the descriptor and not the path, because the present code examines the file it has actually opened, and that must not change.

Finally, each error message is built as a literal ending in a colon and a space, plus `std::to_string` of a number. A `failure()` function that takes the description and the number gives that format one home. I considered moving the whole log call into a helper as well, but `DID_LOG` records `__func__` and `__LINE__` where it is expanded, so every message would then carry the helper's name. Building only the text in the helper keeps the function name as it is today. The line number changes in any case, and the two lock file failures in `initialize()` now share one.

I also considered moving the entire loop into a free function that returns a descriptor. It would need a second output for the error number, and the loop's `fd_ < 0` condition would have to become a separate check in the caller. That condition matters: if `initialize()` is called while `fd_` is already open, the loop body does not run and the descriptor is kept. Leaving the loop where it is preserves this without any extra code.

Take a regular file that the process's own user owns with mode 0644. Today `open` succeeds, 0644 masked with 077 gives 044, the condition fails, the descriptor is closed and the path is unlinked; the second attempt then creates a file with 0600. Under the new code `safeFile()` returns false for the same 044, and `close` and `unlink` follow in the same order, so the second attempt starts from the same state. A link at the path gives -1 with `ELOOP`, which skips both the close and the early break and goes straight to the shared `unlink`.

Now take an `open` that fails with `EROFS`, which is 30. Today the branch inside the loop logs "Couldn't create a semaphore: 30" and returns false, without removing anything. With the new code `error` becomes 30 and the break leaves the loop before the `unlink`, so the exit after it logs the same text and returns false. If both attempts end in a removal, `error` is still `EPERM` and the message ends in 1, as before.

The order around `errno` needs care. It has to be read before any other call can overwrite it, and in the new branch it is tested and copied directly after the failed `open`. In `unlock()` it is passed by value to `failure()`, so it is read before the string is built.

The header's declarations stay untouched, and so do `folder()` and `kName`, which the tests of the device identifier manager and the autoupdater use to find the lock file. Tests should pin down that a 0644 file and a link are each replaced by a regular 0600 file, that a good file is kept, and that a failed `open` logs its own error number and not that of `EPERM`.

@@ -35,6 +35,19 @@
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// A regular file of this process's user that is closed to everyone else, or nothing.
+bool safeFile(int fd) {
+  // Mode 0600 masked with 077 gives 0 and passes; 0644 gives 044, so that file is refused.
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+         (st.st_mode & 077) == 0;
+}
+
+// The text of a logged error: what failed, then the error number.
+std::string failure(const char* what, int error) {
+  return std::string(what) + ": " + std::to_string(error);
+}
+
 }  // namespace
 
 fs::path SemaphoreWrapper::folder() {
@@ -58,34 +71,31 @@
   fs::create_directories(dir, ec);
   ::chmod(dir.c_str(), 0755);
   if (!safeFolder(dir)) {
-    DID_LOG(error, "Couldn't create a semaphore: " + std::to_string(EACCES));
+    DID_LOG(error, failure("Couldn't create a semaphore", EACCES));
     return false;
   }
   const fs::path path = dir / kName;
+  // What is logged when no attempt yields a suitable file; a failed open puts its own error here.
+  int error = EPERM;
   // The first attempt may only remove a link or an unsuitable file; the second then creates a new
   // one.
   for (int attempt = 0; attempt < 2 && fd_ < 0; ++attempt) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == ELOOP) {
-        ::unlink(path.c_str());
-        continue;
+    if (fd >= 0) {
+      if (safeFile(fd)) {
+        fd_ = fd;
+        break;
       }
-      DID_LOG(error, "Couldn't create a semaphore: " + std::to_string(errno));
-      return false;
-    }
-    struct stat st {};
-    // Mode 0600 masked with 077 gives 0 and passes; 0644 gives 044, so that file is replaced.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0) {
-      fd_ = fd;
+      ::close(fd);
+    } else if (errno != ELOOP) {
+      error = errno;
       break;
     }
-    // Someone else's file (or one others may open): another one takes its place.
-    ::close(fd);
+    // A link, or someone else's file (or one others may open): another one takes its place.
     ::unlink(path.c_str());
   }
   if (fd_ < 0) {
-    DID_LOG(error, "Couldn't create a semaphore: " + std::to_string(EPERM));
+    DID_LOG(error, failure("Couldn't create a semaphore", error));
     return false;
   }
   return true;
@@ -108,7 +118,7 @@
     // The deadline is tested after a try, so even a wait of zero gets one attempt. Errors other
     // than a held lock or an interruption end the wait at once.
     if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-      DID_LOG(error, "Couldn't lock the semaphore: " + std::to_string(error));
+      DID_LOG(error, failure("Couldn't lock the semaphore", error));
       return false;
     }
     std::this_thread::sleep_for(kPollInterval);
@@ -122,10 +132,10 @@
   }
   DID_LOG(info, "Releasing the semaphore");
   if (::flock(fd_, LOCK_UN) != 0) {
-    DID_LOG(error, "Couldn't release the semaphore: " + std::to_string(errno));
+    DID_LOG(error, failure("Couldn't release the semaphore", errno));
   }
   if (::close(fd_) != 0) {
-    DID_LOG(error, "Couldn't close the semaphore: " + std::to_string(errno));
+    DID_LOG(error, failure("Couldn't close the semaphore", errno));
   }
   // Keeps the destructor from closing the same descriptor number again, which could by then belong
   // to another file.
